The redirect check in the server thread tests covers the data connection alone, and it is satisfied as soon as the new address has accepted a connection. An old connection left open would go unnoticed. Cover redirects of the order, data and chart connections: the replaced connection must go away, the other two must stay connected, and messages must still arrive for each kind afterwards.

ThreadMessagesRunOnTheServerThread makes the server listen on 127.0.0.5 for the data kind, calls PostReconnect with that port, and waits until AcceptCount("127.0.0.5") is 1. That proves a new connection was opened, but the comment above it says that the redirect replaces the data connection, and nothing there checks that the old one is closed. PostReconnect is documented to serve the order and chart connections in the same way, and this block exercises neither of them.

The missing condition is about open connections, and the loopback server already counts those per kind through ConnectionCount. I put the whole step into Link as Redirect: listen on the address, post the reconnect, and wait until the address has accepted one connection and exactly one connection of that kind is open. Both conditions belong in one bounded wait, because the server may accept the new connection before it notices that the old one has closed. Checking ConnectionCount immediately after the accept would be a race. Redirect also returns false at once when Listen gives port 0, so an unusable address does not cost a full 30-second wait.

Suppose the thread opened the new data connection and forgot the old one. AcceptCount("127.0.0.5") would be 1 and ConnectionCount(CONNECTION_DATA) would be 2. The present wait accepts that state. With Redirect, the predicate stays false, the wait runs out and the ASSERT_TRUE fails. In the correct case the counts are 1 and 1, and the test goes on to the local address check as it does now. That check keeps its expected value "0100007F", since this test still redirects the data connection to the same address.

A second test redirects the order, chart and data connections in turn, each to an address of its own, because Redirect expects an accept count of exactly 1 and so needs an address that has not been used before. After each redirect, ConnectionCount(0) must be 3, which catches a redirect that takes another connection down with it. At the end, AcceptCount("127.0.0.1") must still be 3: those are the three original connections. If a redirect were reported as a lost connection, the test client would fail over and connect all three again to 127.0.0.1, its only host, and that count would grow. I considered putting the loop inside the existing test instead, but that test is about work running on the server thread, and a separate name makes a failure easier to place.

Open connections alone do not show that the thread sends on the new ones, so the new test finally posts one message per kind: a request on the order connection, a Level 1 record on the data connection and an order named for the chart connection. Only one connection of each kind is open by then, so a received count of 1 for each means that the message travelled over the replacement. If the thread has not finished its side of the connect when the message is posted, the message should simply wait in that connection's queue, and the bounded wait allows for that.

@@ -54,6 +54,16 @@
             return client.CountEvents(2, CONNECTION_DATA) > 0 && client.CountEvents(2, CONNECTION_ORDER) > 0 &&
                    client.CountEvents(2, CONNECTION_CHART) > 0;
         }) && server.WaitFor([&] { return server.ConnectionCount(0) == 3; }, 30000);
+    }
+    // Has the thread replace its connection of the kind with one to an address not used before. True once
+    // the server has taken the new connection on and the replaced one is gone.
+    bool Redirect(int kind, const std::string& address)
+    {
+        const int port = server.Listen(address, 0, kind);
+        if (port == 0)
+            return false;
+        thread->PostReconnect(kind, address, port);
+        return server.WaitFor([&] { return server.AcceptCount(address) == 1 && server.ConnectionCount(kind) == 1; }, 30000);
     }
     template <typename T>
     void Post(const T& record, int kind)
@@ -292,12 +302,33 @@
         EXPECT_EQ(link.client.deleted.front(), &window);
     }
     // 3032: a redirect replaces the data connection with one to the new address.
-    int redirectPort = link.server.Listen("127.0.0.5", 0, CONNECTION_DATA);
-    link.thread->PostReconnect(CONNECTION_DATA, "127.0.0.5", redirectPort);
-    ASSERT_TRUE(link.server.WaitFor([&] { return link.server.AcceptCount("127.0.0.5") == 1; }, 30000));
+    ASSERT_TRUE(link.Redirect(CONNECTION_DATA, "127.0.0.5"));
     asio::post(link.thread->Context(), [&] { link.thread->StoreLocalAddress(); });
     ASSERT_TRUE(link.client.WaitFor([&] { return !link.client.localAddress.empty(); }));
     EXPECT_EQ(link.client.localAddress, "0100007F");
+}
+
+TEST(LinkServerThread, ARedirectReplacesOneConnectionAndLeavesTheOtherTwo)
+{
+    Link link;
+    link.StartThread();
+    ASSERT_TRUE(link.WaitConnected());
+    struct Case { int kind; const char* address; };
+    for (Case c : {Case{CONNECTION_ORDER, "127.0.0.5"}, Case{CONNECTION_CHART, "127.0.0.6"}, Case{CONNECTION_DATA, "127.0.0.7"}}) {
+        ASSERT_TRUE(link.Redirect(c.kind, c.address)) << "kind " << c.kind;
+        EXPECT_EQ(link.server.ConnectionCount(0), 3u) << "kind " << c.kind;
+    }
+    // Only the new connections are left: each carries the messages of its kind.
+    link.Post(Request(1), CONNECTION_ORDER);
+    link.Post(CMsgLevel1(), CONNECTION_DATA);
+    link.Post(CMsgOrder(), CONNECTION_CHART);
+    ASSERT_TRUE(link.server.WaitFor([&] {
+        return link.server.ReceivedCount(CONNECTION_ORDER, M_REQUEST) == 1 &&
+               link.server.ReceivedCount(CONNECTION_DATA, M_LEVEL1) == 1 &&
+               link.server.ReceivedCount(CONNECTION_CHART, M_ORDER) == 1;
+    }, 30000));
+    // A redirect is no failure: the client never went back to its own address.
+    EXPECT_EQ(link.server.AcceptCount("127.0.0.1"), 3u);
 }
 
 TEST(LinkServerThread, MulticastOnLoopbackRecoversASequenceGap)
